A connection-test state that arrives without ExpiresAt counts as expired at once, even when it carries the StartTime and Duration that fix its end. An active test is then treated as over. Such a record should run until StartTime plus Duration seconds, in both IsExpired and TimeRemaining, and also when ExpiresAt is held or sent as the zero time. When a decoded state leaves out one of StartTime, ExpiresAt or Duration, it should be worked out from the other two where they allow it. Values that were sent, and the JSON we write, must stay as they are.

ConnTestState describes one span of time with three fields: StartTime, ExpiresAt and Duration in seconds. Any two of them determine the third, yet the present code never uses that. IsExpired compares the clock with ExpiresAt alone, TimeRemaining subtracts from ExpiresAt alone, and the reader has a comment saying that ExpiresAt is taken as sent and not recomputed from StartTime and Duration.

The trouble starts when ExpiresAt is missing. The reader leaves an absent or null key as it was, so a fresh record keeps the zero time, which is year 1. Any real clock reading is after that, so IsExpired returns true and TimeRemaining returns zero. The decode itself succeeds, so nothing tells the caller that the end of the test is unknown. The signal code treats a mode as on only when it is active and not expired, so for that code such a test never runs at all.

Take a clock at 2026-01-05T09:01:00Z and a state with IsActive true, StartTime 2026-01-05T09:00:00Z, Duration 300 and no ExpiresAt. Under the present lines ExpiresAt stays zero, IsExpired is true and TimeRemaining is zero. Under the new lines ExpiresAt becomes 2026-01-05T09:05:00Z, IsExpired is false and TimeRemaining is four minutes.

I put the rule for the end of a test into one helper, EndOf, which returns ExpiresAt when it is set and otherwise StartTime plus Duration seconds. Both clock methods and the reader use it, so they cannot disagree about when a test ends. If StartTime is unset or Duration is not positive, EndOf returns the zero ExpiresAt unchanged. A default-constructed record therefore still counts as expired, as it does today.

Filling in ExpiresAt only while decoding would be the smaller change, but it would miss two cases. A record built in memory with StartTime and Duration never passes through the reader. Our own encoder also always writes the ExpiresAt key, so an unset end is written as the zero time and not left out. The methods have to cope with a zero ExpiresAt wherever it comes from.

The opposite choice, changing only the two methods, would answer the expiry question but leave the decoded fields incomplete. Code that shows or copies ExpiresAt directly would still get year 1. The same holds for Duration and StartTime, so the reader completes whichever of the three is missing. I keep this in FillMissingTiming, which runs after all the fields are read, because the order of keys in the document must not matter.

A field counts as missing only if its key is absent or null and the record holds no value for it. The first condition keeps an explicit zero time, or an explicit Duration of 0, exactly as it was sent. That matters because the record has an equality operator, and encoding a state and decoding it into a fresh one should give back an equal record even when ExpiresAt is unset. The second condition respects the merging behaviour for reused records: an ExpiresAt that is already there survives a document that does not mention it, even if that document brings a new StartTime.

Errors need care as well. If Duration arrives as text, the reader reports a mismatch and the field keeps its old value, which in a reused record may belong to an earlier test. Working out an end from that value would be a guess on top of a reported failure. The reader therefore takes its status first and completes the timing only when that status is a success. A failed decode leaves the same field values as it does now.

Duration is an int of whole seconds, while the two times have nanosecond precision, so the missing Duration needs a rounding rule. I round up. With StartTime 2026-01-05T09:00:00Z and ExpiresAt 2026-01-05T09:01:30.5Z, the present lines leave Duration at 0 and the new ones give 91. Rounding down would give 90, which ends before the stated ExpiresAt, and it would turn a half-second test into 0, which looks the same as unset.

I compute that span from Unix() and Nanosecond() and not with Sub, because Sub returns nanoseconds in 64 bits and two valid timestamps can lie further apart than that type can hold. A difference in seconds is safe, and if it does not fit an int, Duration stays 0. It also stays 0 when ExpiresAt is not after StartTime, because a negative length means nothing here. In the other direction, adding or subtracting any int number of seconds fits comfortably in nanoseconds.

The encoder does not change. I considered writing the computed end in place of an unset ExpiresAt, but that would alter stored and exchanged text for records that are written faithfully today. A short comment on ToJson records this choice. The comments that speak of ExpiresAt as the only end of a test, including the one about the exact moment of expiry, also have to change, because they would otherwise be false. One thing remains to be checked: whether any caller clears ExpiresAt on purpose to stop a test while keeping StartTime and Duration. It probably does not, since IsActive exists for that.

Tests should use a FakeClock and pin the first example, both through FromJson and as a record built in memory. They should show that at exactly the computed end TimeRemaining is zero while IsExpired is still false, just as with a set ExpiresAt. Further cases are a missing Duration with the fractional end, a missing StartTime, and two missing fields, where nothing is filled in. A state with an explicit zero ExpiresAt should decode with that field still zero, a complete but inconsistent state should keep all three values, and a mismatched Duration should return the error and leave ExpiresAt unset.

@@ -1,6 +1,8 @@
 /*
  * Turns the three connection-test records into JSON and back, and works out from the clock whether
- * an active test has run out. The state and the response are encoded through static field tables,
+ * an active test has run out. StartTime, ExpiresAt and Duration of a state describe one span, so
+ * a missing one is worked out from the other two: the end whenever it is needed, and any of the
+ * three when a state is read. The state and the response are encoded through static field tables,
  * while the request is built key by key because two of its keys depend on their values. The
  * readers share one path: null returns early, another non-object is reported as a mismatch, and
  * otherwise the fields are read one by one into the caller's record and the reader's status is
@@ -8,20 +10,33 @@
  */
 #include "intern/stores/conn_test_records.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "intern/common/clock.h"
 #include "pkg/jsonfields/jsonfields.h"
 
 namespace palvenor::stores {
 
-bool ConnTestState::IsExpired() const { return Now().After(ExpiresAt); }
+// When the test ends: ExpiresAt if it is set, else StartTime plus Duration seconds. Without a
+// StartTime or a positive Duration the unset ExpiresAt is returned, which counts as long past.
+static Time EndOf(const ConnTestState& s) {
+  if (!s.ExpiresAt.IsZero() || s.StartTime.IsZero() || s.Duration <= 0) return s.ExpiresAt;
+  return s.StartTime.Add(std::chrono::seconds(s.Duration));
+}
+
+bool ConnTestState::IsExpired() const { return Now().After(EndOf(*this)); }
 
 // One clock reading serves both the check and the subtraction, so time passing between them cannot
-// make the result negative. At exactly ExpiresAt the result is zero although IsExpired is still
-// false.
+// make the result negative. At exactly the end of the test the result is zero although IsExpired
+// is still false.
 palvenor::Duration ConnTestState::TimeRemaining() const {
+  const Time end = EndOf(*this);
   Time now = Now();
-  if (now.After(ExpiresAt)) return palvenor::Duration::zero();
-  return ExpiresAt.Sub(now);
+  if (now.After(end)) return palvenor::Duration::zero();
+  return end.Sub(now);
 }
 
 // The encoders' field tables; decoding stays with the readers below, whose
@@ -53,7 +68,36 @@
   return t;
 }
 
+// Writes the fields as they are held: an unset ExpiresAt goes out as the zero time.
 Json ToJson(const ConnTestState& s) { return jsonfields::ToJson(s); }
+
+// True when j holds a value other than null under key.
+static bool Given(const Json& j, const std::string& key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null();
+}
+
+// The span from start to end in seconds, rounded up so that it never falls short of end. Zero when
+// end is not after start or the span does not fit an int. Taken from the Unix seconds because
+// distant times can lie further apart than a palvenor::Duration can hold.
+static int SecondsBetween(Time start, Time end) {
+  if (!end.After(start)) return 0;
+  int64_t seconds = end.Unix() - start.Unix();
+  if (end.Nanosecond() > start.Nanosecond()) ++seconds;
+  return seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : 0;
+}
+
+// Works out the one of StartTime, ExpiresAt and Duration that j leaves out and s does not hold yet.
+// A value that was sent stays as sent, even a zero one, so a written state reads back equal.
+static void FillMissingTiming(const Json& j, ConnTestState& s) {
+  if (!Given(j, "ExpiresAt")) s.ExpiresAt = EndOf(s);
+  if (!Given(j, "Duration") && s.Duration == 0 && !s.StartTime.IsZero() && !s.ExpiresAt.IsZero()) {
+    s.Duration = SecondsBetween(s.StartTime, s.ExpiresAt);
+  }
+  if (!Given(j, "StartTime") && s.StartTime.IsZero() && !s.ExpiresAt.IsZero() && s.Duration > 0) {
+    s.StartTime = s.ExpiresAt.Add(-std::chrono::seconds(s.Duration));
+  }
+}
 
 Status FromJson(const Json& j, ConnTestState& s) {
   JsonReader r("ConnTestState");
@@ -68,10 +112,13 @@
   r.Bool(j, "IsActive", s.IsActive);
   r.Text(j, "RequestedBy", s.RequestedBy);
   r.TimeAt(j, "StartTime", s.StartTime);
-  // ExpiresAt is taken as sent and not recomputed from StartTime and Duration.
+  // An ExpiresAt that was sent is kept, even if it disagrees with StartTime and Duration.
   r.TimeAt(j, "ExpiresAt", s.ExpiresAt);
   r.Int(j, "Duration", s.Duration);
-  return r.status();
+  // After a mismatch a field may still hold an older value, so nothing is worked out from it.
+  Status status = r.status();
+  if (status) FillMissingTiming(j, s);
+  return status;
 }
 
 Json ToJson(const ConnTestRequest& q) {
